soundsOf is meant to give the sounds an accent can say, so that two of them never share a spelling. Today it ignores several switches. It lists TH and DH for an accent that stops them, TH for one that fronts it, and W for one that merges v and w. It does not account for the three vowels of the nurse split, or the schwa an r-less accent says after a diphthong. Make the set follow these switches, keeping W where l-vocalisation gives it. What realise returns must stay the same.

soundsOf builds its set in two halves that treat the profile very differently. The second half asks one switch after another and inserts what that switch gives, for example S::X under velarFricative. The first half asks nothing: every unit before Yod goes through consonantSound, which is a plain cast, and then the whole vowel table goes in. So a consonant rule that replaces one sound with another leaves no trace in the set.

Three rules in realise do replace consonants. Under ThRule::Stop, TH becomes T and DH becomes D. Under ThRule::Front, TH becomes F everywhere, and DH becomes V except in the first segment. With vwMerger, W becomes V. None of these appears in soundsOf, so it reports sounds that the accent's own rules have already taken away.

The opposite gap exists for vowels. When nurseSplit is on, the NURSE case returns S::Kit, S::Dress or S::Strut by the first letter, and these are fixed sounds, not entries of the accent's table. The schwa pushed for a dropped r after a diphthong is also a fixed S::Strut. soundsOf contains these sounds only if the vowel table happens to hold them for some other set.

This matters because the header describes the result as input to the check that no two sounds of an accent share a spelling. A sound that is listed but never said can raise a clash that no word could show. A sound that is said but not listed can hide a real clash. The orthography test calls soundsOf for accent profiles and also runs realise on dictionary entries, so the two functions really are used side by side.

Take a profile with th set to Stop. For a word that starts with TH, the present code in realise gives S::T, and for DH it gives S::D. The present soundsOf nevertheless returns a set with TH, DH, T and D in it. With the new code realise still gives S::T and S::D, while the set holds T and D but neither TH nor DH.

The obvious small fix is to erase sounds at the end of soundsOf: if Stop, erase TH and DH, if Front, erase TH, and so on. I don't like it, because it writes the th rule a second time in a negative form, and the two copies can drift apart. The order would matter too, since erasing W for vwMerger must not remove a W that another rule gives back.

Instead I move the mapping of a single consonant into one function, saidConsonant, and let both callers use it. It takes the unit, whether the segment is the word's first, and the profile. The position is the only context these rules need, because fronting leaves DH alone at the start of a word. realise passes i == 0, and soundsOf asks for both positions and inserts both answers. For a fronting accent that yields DH and V from the DH unit, which is right, and only F from the TH unit.

The velar fricative belongs in the same function. realise has a separate branch for U::X that chooses between S::X and S::K, and soundsOf has a matching insertion under velarFricative. Once saidConsonant answers for U::X, both can go. It has to handle U::X before calling consonantSound, because the cast is only meaningful for units from B to ZH. Yod must still be skipped in the soundsOf loop for the same reason. What it can give is Y, or CH and JH through coalescence, and those come from units of their own.

The result of realise does not move. The old chain changed only TH and DH for the th rule and only W for the merger, and neither rule produces an input for the other: stopping gives T or D, fronting gives F or V, and the merger looks for W. A switch over the three affected sounds therefore returns the same value as the sequence of rewrites. An X segment used to push its sound and continue; now it falls to the common push with the same stress and base index. The wh branch in between tests for U::W, so it cannot catch an X.

For NURSE I give the choice by letter its own small function, splitNurse, which keeps the rule that an empty letter string reads as 'u'. soundsOf calls it with "i", "e" and "u", one spelling for each outcome; y would only repeat Kit. It does this in place of reading the NURSE entry of the vowel table, because with the split on, the NURSE case returns either the STRUT vowel for a hurry word or one of the split vowels, and never gets as far as the table's NURSE vowel. If another lexical set uses that same sound, its own entry still inserts it.

As an example, suppose a split accent has S::Nurse in its NURSE slot and nowhere else, and a NURSE segment spelled with "e". realise returns S::Dress for it, before and after. The present soundsOf contains S::Nurse, which this accent cannot say, and contains S::Dress only if some other slot supplies it. The new set always contains Kit, Dress and Strut, and S::Nurse is gone.

Two insertions remain that depend on neighbours and so do not come from a single unit. An accent that is not rhotic gets the schwa, and I name it kSchwaForR so that realise and soundsOf refer to the same constant instead of two separate uses of S::Strut. An accent with lVocalisation gets S::W explicitly. Until now W was always in the set, so nobody needed to say this, but with vwMerger on, the W unit yields V and the vocalised l would be the only source of W.

Callers of soundsOf can notice the difference, and that is the purpose. The set shrinks for stopping, fronting and merging accents and may grow for split and r-less ones. The spelling check can only get stricter where a sound is really said. Kit, Dress and Strut each have a standard spelling of their own in the list of sounds, so I expect no new clash, although an accent that overrides spellings should probably be checked by running the existing test.

A test should pin the set for small hand-made profiles with one switch at a time: no TH or DH under Stop, DH but no TH under Front, no W under vwMerger, and W again when lVocalisation is added. For nurseSplit it should use a table that lacks Kit, Dress and Strut, so that the split alone must supply them, and a profile with rhotic off should do the same for Strut. The most valuable check is the general one: for each catalog accent, every sound that realise produces is in that accent's set.

@@ -41,6 +41,40 @@
 Sound consonantSound(Unit unit) {
   return static_cast<Sound>(static_cast<int>(unit));
 }
+
+// The sound of a consonant unit in the accent, by the rules that replace one consonant with another
+// whatever its neighbours are: the velar fricative, th and the v–w merger. `first` says whether the
+// unit is the first segment of its word. realise says consonants through it and soundsOf lists them
+// through it, so that the two agree. Not for Yod, which has no sound of its own here.
+Sound saidConsonant(Unit unit, bool first, const AccentProfile& a) {
+  if (unit == U::X) {
+    return a.velarFricative ? S::X : S::K;
+  }
+  const Sound sound = consonantSound(unit);
+  switch (sound) {
+    case S::TH:
+      return a.th == ThRule::Stop ? S::T : a.th == ThRule::Front ? S::F : sound;
+    case S::DH:
+      // Fronting turns DH into V only after the first segment, so a word-initial DH stays.
+      if (a.th == ThRule::Stop) {
+        return S::D;
+      }
+      return a.th == ThRule::Front && !first ? S::V : sound;
+    case S::W:
+      return a.vwMerger ? S::V : sound;
+    default:
+      return sound;
+  }
+}
+
+// The vowel of a NURSE segment written `letters` in an accent with the nurse split.
+Sound splitNurse(std::string_view letters) {
+  const char first = letters.empty() ? 'u' : letters.front();
+  return first == 'i' || first == 'y' ? S::Kit : first == 'e' ? S::Dress : S::Strut;
+}
+
+// What the r-less accents say for the r of "fire" and "hour".
+constexpr Sound kSchwaForR = S::Strut;
 
 // Bounds-checked so callers can look ahead (i + 1, i + 2) without testing the size first; a
 // position past the end never matches.
@@ -188,8 +222,7 @@
         return a.vowel(U::STRUT);
       }
       if (a.nurseSplit) {
-        const char first = x.letters.empty() ? 'u' : x.letters.front();
-        return first == 'i' || first == 'y' ? S::Kit : first == 'e' ? S::Dress : S::Strut;
+        return splitNurse(x.letters);
       }
       break;
     case U::PRICE:
@@ -278,7 +311,7 @@
           (unitAt(s, i - 1, U::PRICE) || unitAt(s, i - 1, U::MOUTH) || unitAt(s, i - 1, U::CHOICE));
       if (afterDiphthong) {
         // The schwa is Strut with stress 0, so the second pass treats it as a weak vowel.
-        out.push_back({S::Strut, 0, base});
+        out.push_back({kSchwaForR, 0, base});
       } else {
         drop(i, "non-rhotic");
       }
@@ -289,27 +322,12 @@
       drop(i, "h-dropping");
       continue;
     }
-    if (x.unit == U::X) {
-      out.push_back({a.velarFricative ? S::X : S::K, Phone::kNoStress, base});
-      continue;
-    }
     // Pushes HH and then falls through, so the W is still added after it, and vwMerger may turn
     // that W into V.
     if (x.unit == U::W && x.fromWh && a.wh) {
       out.push_back({S::HH, Phone::kNoStress, base});
     }
-    Sound sound = consonantSound(x.unit);
-    if (a.th == ThRule::Stop) {
-      // Stopping turns TH and DH into T and D. Fronting turns TH into F everywhere, but DH into V
-      // only after the first segment, so a word-initial DH stays.
-      sound = sound == S::TH ? S::T : sound == S::DH ? S::D : sound;
-    } else if (a.th == ThRule::Front) {
-      sound = sound == S::TH ? S::F : (sound == S::DH && i > 0) ? S::V : sound;
-    }
-    if (a.vwMerger && sound == S::W) {
-      sound = S::V;
-    }
-    out.push_back({sound, Phone::kNoStress, base});
+    out.push_back({saidConsonant(x.unit, i == 0, a), Phone::kNoStress, base});
   }
   // The rules that look at the sounds around a consonant, once the vowels and the r are settled.
   for (std::size_t j = 1; j < out.size(); ++j) {
@@ -345,17 +363,30 @@
   return text;
 }
 
-// The consonants come from the units before Yod, through the same cast as consonantSound. Then
-// come the accent's vowel table and the extra sounds that each switched-on rule gives.
+// The consonants come from the consonant units as the accent says them, so a sound that its th rule
+// or its v–w merger replaces is left out unless another rule gives it. Then come the accent's vowel
+// table, with the split vowels in the place of NURSE where the accent splits it, and the extra
+// sounds that each switched-on rule gives.
 std::set<Sound> soundsOf(const AccentProfile& a) {
   std::set<Sound> sounds;
   for (int u = 0; u < kFirstVowelUnit; ++u) {
-    if (u < static_cast<int>(U::Yod)) {
-      sounds.insert(consonantSound(static_cast<Unit>(u)));
-    }
-  }
-  for (Sound v : a.vowels) {
-    sounds.insert(v);
+    const Unit unit = static_cast<Unit>(u);
+    // A yod is said as Y, CH or JH, which have units of their own.
+    if (unit != U::Yod) {
+      sounds.insert(saidConsonant(unit, true, a));
+      sounds.insert(saidConsonant(unit, false, a));
+    }
+  }
+  for (int u = kFirstVowelUnit; u < kUnitCount; ++u) {
+    const Unit unit = static_cast<Unit>(u);
+    if (unit == U::NURSE && a.nurseSplit) {
+      // One spelling for each vowel of the split: fir, fern, fur.
+      for (const char* letters : {"i", "e", "u"}) {
+        sounds.insert(splitNurse(letters));
+      }
+    } else {
+      sounds.insert(a.vowel(unit));
+    }
   }
   if (a.bath != BathRule::None) {
     sounds.insert(a.bathVowel);
@@ -376,8 +407,12 @@
   if (a.shortASplit || a.trapBeforeG) {
     sounds.insert(S::TenseE);
   }
-  if (a.velarFricative) {
-    sounds.insert(S::X);
+  if (!a.rhotic) {
+    sounds.insert(kSchwaForR);
+  }
+  if (a.lVocalisation) {
+    // The vocalised l is a W even where the v–w merger leaves no other.
+    sounds.insert(S::W);
   }
   if (a.kitSplit) {
     sounds.insert(S::CentralKit);
